`qxdbf eval` shows the value or the key text of an expression for every record, or for one record. It has no way to apply the FOR condition of a conditional index, so its output cannot be set against the entries such an index holds. Please let the command take a condition with `--for COND`. Only records for which the condition is true should be shown, with or without `--key`. If the record given to `--recno` is left out, say so and exit with status 1. Errors in the condition should point into the condition's own text. A blank condition should be refused.

The header comment describes `eval` as a view of what an index works with: it covers deleted records "as an index holds them", and `--key` gives the text an index would store. An index can also have a FOR condition, and then it holds only part of the table. The command has no notion of that, so for a conditional index it lists too many keys and gives no hint which of them belong.

In the present lines nothing stands between a record and its output. When `recno` is 0, the loop runs from `table.First()` to `table.Eof()` and calls `PrintRecord` for each record. When `recno` is positive, the command calls `SetRecNo` and then `PrintRecord`. An argument such as `--for` falls into the last branch of the argument loop and lands in `rest`. `ParseOptions` answers false for an option that a command does not allow, so today the option can only be refused.

The expression layer already has what I need. `TQxDBFExprParser::CompileAsCondition` compiles a text as a FOR condition and raises an error when the result is not logical. `Accepts` answers whether the active record's value is Boolean true. Using these two means that `eval` applies the language's own rule for FOR conditions and not a private reading of it. A condition that yields null therefore leaves the record out, because null is not Boolean true.

The obvious alternative is the `--filter` option, which the shared `CliOptions` already knows. I decide against it because a filter and a FOR condition are compiled differently. `CompileAsFilter` applies type rules and takes filter options, while a FOR condition is compiled as a key is, with no type rules beyond the grammar's. A text accepted by one could be refused or read differently by the other. For comparing with an index, the FOR rules are the right ones, and the name `--for` says so.

The condition needs its own parser object, because one `TQxDBFExprParser` holds one compiled tree. It also carries the typed text and the conversion function needed for error pointers. I put these together in a small class, `ForCondition`, which compiles in its constructor and answers `Accepts()` for the active record. An empty typed text means that no condition was given, and `Accepts()` then answers true, so the calling code needs no separate branch for the case without `--for`.

Key mode deserves a word. The command calls `parser.SetKeyMode(key)` after compiling the expression, so that plain values are evaluated without key mode. I do not do the same for the condition. `CompileAsCondition` compiles as a key does, which sets key mode, and an index evaluates its condition that way whether or not the user wants to see key text. Which records pass should not depend on `--key`.

Error pointers are the subtle part. The evaluation block runs inside `PointingAtErrors(positional[1], ...)`, which places the caret under a character of the main expression. If an error from the condition reached that handler as an `EQxExprError`, the caret would sit under the wrong text. So `Accepts()` wraps its own evaluation in `PointingAtErrors` with the condition's text. The inner call turns a located error into a `CliExpressionError`, which derives from `EQxDBFError`, so the outer `catch` for `EQxExprError` does not take it. An error without a position is rethrown unchanged by both.

The condition follows the same text rules as the expression. Without `--raw` the typed condition goes through `ToTableText` with the table's page, because its literals are compared with the table's bytes. With `--raw` the typed bytes are used directly. The conversion is told it handles "the FOR condition", so a character the code page cannot hold is reported against the right argument. The object is created after the main expression has compiled, so if both texts are wrong, the expression's error comes first.

Take a table with three records whose numeric field QTY holds 5, 0 and 7, and whose field CODE holds 10, 20 and 30. Evaluating CODE today prints all three records, and there is no accepted way to ask for only those that meet a condition. With `--for "QTY > 0"` the loop tests each record first: the condition is true for records 1 and 3 and false for record 2. Only CODE 10 and CODE 30 are printed. Adding `--key` prints the key texts of those same two records.

On the same table, `--recno 2 --for "QTY > 0"` names a record that the condition leaves out. Silence with status 0 would look like a failure to print, so the command writes "qxdbf: the FOR condition leaves out record 2" to stderr and exits with status 1. That is also the status for a record number past the end of the table. With `--recno 3` the record passes and is printed, with status 0. A full scan in which no record passes prints nothing and exits with 0, since an empty conditional index is a valid result.

The condition is tested before the expression is evaluated. This matters when the expression fails for some records, for example because a value is unsuitable: if the condition excludes those records, their expression is never evaluated and the scan goes on. An index builder probably works in the same order. The cost without `--for` is one check for an empty string per record, which is negligible next to evaluating and printing.

A blank condition needs an explicit answer. An empty text compiles as a key to no tree at all, and for an empty tree the value is null, so either every record would vanish or the parser would complain in its own way. Worse, `ForCondition` reads an empty text as "no condition", so a script that passes an unset variable would get the whole table. I refuse an empty or blank-only argument while reading the arguments, with status 2, as is done for a bad record number.

A `--for` at the very end, with nothing after it, takes the same path as a trailing `--recno`: it goes to `rest` and `ParseOptions` turns it down. The usage line and the header comment both have to name the new option. Calls without `--for` keep their path through the evaluation block: the same records in the same order, and `status` stays 0.

Tests should pin down that the scan shows just the accepted records with and without `--key`, and that deleted records that pass are still included. They should cover both outcomes of `--recno`, checking stdout, stderr and the status. A syntax error in the condition should show a caret under the condition's text and not under the expression. A non-logical condition and a blank one should be refused. A condition with an accented literal should match under the table's code page, because that is where a missing conversion would show.

@@ -1,8 +1,11 @@
-// qxdbf eval FILE EXPR [--key] [--recno N] [--oem] [--raw]: the value of an
-// expression for every record (deleted ones too, as an index holds them),
-// or for record N; with --key the key text an index would store, between
-// quotes, as its bytes. The expression and the values printed are texts of
-// the terminal, converted as dump converts them (--raw: the table's bytes).
+// qxdbf eval FILE EXPR [--key] [--for COND] [--recno N] [--oem] [--raw]: the
+// value of an expression for every record (deleted ones too, as an index
+// holds them), or for record N; with --key the key text an index would
+// store, between quotes, as its bytes. With --for only the records for which
+// COND is true, as an index with that FOR condition holds them; a record N
+// it leaves out is reported (status 1). The expression, the condition and
+// the values printed are texts of the terminal, converted as dump converts
+// them (--raw: the table's bytes).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,8 @@
 using qxexpr::Value;
 using qxexpr::ValueType;
 
-constexpr const char* kUsage = "usage: qxdbf eval FILE EXPR [--key] [--recno N] [--oem] [--raw]\n";
+constexpr const char* kUsage =
+    "usage: qxdbf eval FILE EXPR [--key] [--for COND] [--recno N] [--oem] [--raw]\n";
 
 // Numbers with their decimals, dates as YYYY-MM-DD (with hh:mm:ss when
 // there is a time), T or F, NULL for a null value.
@@ -50,6 +54,36 @@
   return std::string(buf, qxdbf::FormatFixedText(d, decimals, buf));
 }
 
+// The FOR condition of --for, compiled and evaluated as an index does it.
+// Its errors point at their spot in the condition, not in the expression.
+// An empty text stands for no condition: every record passes.
+class ForCondition {
+ public:
+  // REQUIRES: the table is open and `options` knows its code page.
+  ForCondition(qxdbf::TQxDBFNTX& table, const std::string& typed, const TableTextOf& table_text,
+               const CliOptions& options)
+      : parser_(table), typed_(typed), table_text_(table_text) {
+    if (typed_.empty()) return;
+    PointingAtErrors(typed_, table_text_, [&] {
+      parser_.CompileAsCondition(options.raw ? typed_
+                                             : ToTableText(typed_, options.Page(), "the FOR condition"));
+    });
+  }
+
+  // Whether the table's active record passes.
+  bool Accepts() {
+    if (typed_.empty()) return true;
+    bool accepted = false;
+    PointingAtErrors(typed_, table_text_, [&] { accepted = parser_.Accepts(); });
+    return accepted;
+  }
+
+ private:
+  qxexpr::TQxDBFExprParser parser_;
+  std::string typed_;       // as given on the command line
+  TableTextOf table_text_;  // for the error pointers
+};
+
 void PrintRecord(qxdbf::TQxDBFNTX& table, qxexpr::TQxDBFExprParser& parser, bool key,
                  const CliOptions& options) {
   std::string text;
@@ -71,9 +105,13 @@
   std::vector<std::string> rest;
   bool key = false;
   long recno = 0;
+  std::string for_text;  // empty without --for
   for (size_t i = 0; i < args.size(); ++i) {
+    const bool for_given = args[i] == "--for" && i + 1 < args.size();
     if (args[i] == "--key") {
       key = true;
+    } else if (for_given) {
+      for_text = args[++i];
     } else if (args[i] == "--recno" && i + 1 < args.size()) {
       char* end = nullptr;
       recno = std::strtol(args[++i].c_str(), &end, 10);
@@ -83,6 +121,11 @@
       }
     } else {
       rest.push_back(args[i]);
+    }
+    // A blank condition would read as none and let every record through.
+    if (for_given && for_text.find_first_not_of(' ') == std::string::npos) {
+      std::fputs("qxdbf: --for needs a condition\n", stderr);
+      return 2;
     }
   }
   CliOptions options;
@@ -109,21 +152,32 @@
     parser.CompileAsKey(options.raw ? positional[1] : ToTableText(positional[1], options.Page(), "the expression"));
   });
   parser.SetKeyMode(key);
+  // The condition stays in key mode, as in an index, with or without --key.
+  ForCondition condition(table, for_text, table_text, options);
   if (recno > table.RecordCount()) {
     std::fprintf(stderr, "qxdbf: no record %ld (the table has %d)\n", recno, table.RecordCount());
     return 1;
   }
-  // Errors of evaluating point at their spot too.
+  int status = 0;
+  // Errors of evaluating point at their spot too. The condition comes first:
+  // the expression is not evaluated for a record it leaves out.
   PointingAtErrors(positional[1], table_text, [&] {
     if (recno > 0) {
       table.SetRecNo(static_cast<int>(recno));
-      PrintRecord(table, parser, key, options);
+      if (condition.Accepts()) {
+        PrintRecord(table, parser, key, options);
+      } else {
+        std::fprintf(stderr, "qxdbf: the FOR condition leaves out record %ld\n", recno);
+        status = 1;
+      }
     } else {
-      for (table.First(); !table.Eof(); table.Next()) PrintRecord(table, parser, key, options);
+      for (table.First(); !table.Eof(); table.Next()) {
+        if (condition.Accepts()) PrintRecord(table, parser, key, options);
+      }
     }
   });
   table.Close();
-  return 0;
+  return status;
 }
 
 }  // namespace qxdbf_cli
